The table tests check batches and sweeps mostly through the calculator's printed text. Reading a batch row, parsing a sweep, naming a column in either unit system and collecting the chart's points have no checks of their own, so a slip there shows up late or not at all. No test looks at the numbers of a table in metric units. The streaming test counts lines without looking at their order. Please cover these parts directly, beside the existing cases, check a duplicate header's exit status and empty output, and leave the calculator itself unchanged.

These tests mostly drive the calculator as a user would: they pass arguments and text to `Calc`, then search `out` and `err`. That is right for messages and exit statuses. However, `DesignTable.h` also promises things that the printed text shows poorly, such as where a row comes from, what a sweep's name and step mean, which points the chart receives, and which system a column name belongs to. I want these promises checked where they are made, so that a failure points at the part that broke.

The duplicate header case shows how thin some present checks are. For the table `spm,SPM` it searches `err` for `'spm' appears twice` and looks at nothing else. If the calculator printed that message and then carried on with one of the two columns, the check would still pass, although the test's name says that such headers are refused before any work. With the new lines the same input must also give status 2 and an empty `out`, and `BatchSource` itself must throw `CalculatorError` for it.

The streaming test has a similar gap. For 400 rows it counts 401 line ends, then looks at when the rows were read. A table with rows 7 and 8 exchanged also has 401 line ends, so it would pass. I keep that count and add that row `i` holds the production rate `i + 1`. `RateRows` sets exactly those rates and offers the production rate as its single input column, so the expected value is the plain integer as text.

The same test is a good place for three more facts about `ComputeTable`. No row of that source is bad, so `anyBadRow` must be false. No chart option is set, so `points` must be empty. The number of rows is known, so the progress must end with `400 of 400 designs`. I search for that phrase instead of comparing the whole of `err`, because I do not want the test to depend on any warnings a design might also give.

An alternative would be to send all of this through `Calc` as well. I decide against it because the command line hides the intermediate values: a wrong `where` or a wrong `Decimals()` reaches the text only after several other steps. The functions are public in the header and `ComputeTable` is already called directly here, so direct calls need no change outside the tests. Where the command line is the real subject, as for a metric table, I still use `Calc`.

Several new cases need the same preparation, so I add three small helpers. `Shipped` parses `kShipped` into a `WellParameters`, which gives the direct calls the base that `Calc` hands to the calculator as its shipped defaults. `AllRows` drains a `RowSource`, using a fresh `TableInputRow` for each call so that nothing is left over from the previous row. `Compute` runs `ComputeTable` and keeps the result, the table and the messages together.

For the batch source I use one small table containing a carried `well` column, a metric diameter column, an empty line, a quoted field with a line end inside, and a speed that is not a number. It pins down the line numbers 2, 4 and 6, which are easy to get wrong when a record spans two lines. The value 76.2 under `separator_od_mm` must become 3 in the model, and the dip tube length that the table does not give must stay at the base's 42. The row with `x` as its speed must carry its own error without stopping the row after it.

Lifetimes need some care in that case. The header does not say whether a source copies its base or refers to it, so I keep the base, the stream and the message stream in local variables that outlive the source. In the refusal check a temporary base is safe, because it lives until the end of the full expression and the call is expected to throw anyway.

Column names work in two directions: `InputColumn` writes them and `InputNamed` reads them. I check the round trip for every input with a column, in both systems, so an input added to the table later is covered without further work. A round trip alone could pass with both sides wrong in the same way, so I also state `separator_od_mm`, `production_rate_m3_per_day` and the bare `spm` literally. `ModelValue` gets 76.24 mm, which rounds to 76.2 mm and therefore gives exactly 3 in.

For sweeps I choose inputs whose counts follow from simple arithmetic. `spm=8:9:0.1` has 11 values and the value at index 3 must be 8.3, not a sum with a floating-point tail. `separator_od_mm=76.5:77.5:0.5` has three values with one decimal, and `production_rate=40:30:-2.5` in metric has five values with two decimals. The limit is checked on both sides: a sweep of exactly `kMostSweepValues` values is accepted and one with a single value more is refused. I leave out a step that does not land on TO, because the header does not say clearly what happens then.

`SweepSource` also has a rule about contradictions. Sweeping the plunger diameter derives the production rate, so a command line that names the rate as well asks for two different things, and the header says this throws. I check that directly, next to an ordinary sweep over the pump speed whose middle row must be called `spm=8.5` and keep the base's dip tube length.

The chart can be checked by its numbers, not just by the image it becomes. For rates of 200, 250 and 300 the shipped design has a capacity of 242 and a dip tube of 42 in. The first point must therefore stay above the inlet, with `deepest` below 42, and the other two must reach 42. I repeat this with 0, 1 and 3 workers and compare each table with the one the command line prints. A second sweep, to 31 SPM, has one value out of range, so it must give two points, the last at 30, and report the bad row.

For metric output I sweep the separator ID over 2 and 2.5 in, and over 50.8 and 63.5 mm, which are the same lengths. By hand the annulus areas are 1.7102 and 3.4774 in², so the capacities are 91.6 and 186.3 bbl/day, rounded to 92 and 186. The metric rows must show the same capacities converted, and the same verdicts. I compare the converted numbers within 0.01, since the purpose is the conversion and not the number of digits written. The bare `separator_id` column must be absent from the metric table, because a reader would take it for inches.

Apart from the tests, nothing has to change. All expected values come from the header's stated rules, from checks that already exist, or from arithmetic that can be repeated on paper. The parts I cannot confirm from those, such as the exact wording of progress lines when the number of rows is unknown, I leave alone instead of guessing. The new cases stand beside the command-line cases on the same subject, so someone changing sweeps finds both together.

@@ -1,4 +1,5 @@
-// Many designs at once: --batch and --sweep tables, their CSV reading, and the sweep's chart.
+// Many designs at once: --batch and --sweep tables, their CSV reading, and the sweep's chart;
+// as the command line gives them, and the parts they are made of (DesignTable.h) on their own.
 #include "tools/calc/DesignTable.h"
 #include "tools/calc/CsvTable.h"
 #include "tools/calc/DesignCalculator.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,44 @@
     std::ostringstream out, err;
     const int status = RunDesignCalculator(args, kShipped, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The shipped design, for the parts called without the command line.
+WellParameters Shipped() {
+    WellParameters parameters;
+    std::string presetName;
+    ParseDefaultsText(kShipped, parameters, presetName);
+    return parameters;
+}
+
+// Every row a source gives, in its order.
+std::vector<TableInputRow> AllRows(RowSource& source) {
+    std::vector<TableInputRow> rows;
+    while (true) {
+        TableInputRow row;
+        if (!source.Next(row)) {
+            return rows;
+        }
+        rows.push_back(row);
+    }
+}
+
+struct ComputedTable {
+    TableResult result;
+    std::string csv, err;
+};
+
+// The table of a source's rows, with the chart's points of `chartOption`.
+ComputedTable Compute(RowSource& source, size_t workers, const ParameterEntry* chartOption) {
+    ComputedTable table;
+    std::ostringstream err;
+    TableRun run;
+    run.workers = workers;
+    run.write = [&](std::string_view text) { table.csv += text; };
+    run.chartOption = chartOption;
+    table.result = ComputeTable(source, RunSettings{}, run, err);
+    table.err = err.str();
+    return table;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -172,6 +212,40 @@
     std::filesystem::remove(out);
 }
 
+TEST(DesignTable, ABatchSourceGivesEachRowItsLineDesignAndText) {
+    const std::string text = "well,spm,separator_od_mm\n"
+                             "W-1,9,76.2\n"
+                             "\n"
+                             "\"W-2\nnorth\",x,76.2\n"
+                             "\"W-3, south\",10,88.9\n";
+    std::istringstream counted(text), in(text);
+    const size_t count = CountBatchRows(counted);
+    EXPECT_EQ(count, 3u);
+    const WellParameters base = Shipped();
+    std::ostringstream err;
+    const std::unique_ptr<RowSource> source = BatchSource(in, base, err, count);
+    EXPECT_NE(err.str().find("'well'"), std::string::npos) << err.str(); // before any row
+    EXPECT_EQ(source->Count(), 3u);
+    EXPECT_EQ(source->CarriedColumns(), (std::vector<std::string>{"well"}));
+    ASSERT_EQ(source->InputColumns().size(), 9u); // in table order, whatever the header's
+    EXPECT_EQ(source->InputColumns().front()->id, ParameterId::CasingSize);
+    EXPECT_EQ(source->InputColumns().back()->id, ParameterId::SPM);
+
+    const std::vector<TableInputRow> rows = AllRows(*source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].where, "line 2");
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_DOUBLE_EQ(rows[0].design.GetSeparatorOD(), 3);
+    EXPECT_DOUBLE_EQ(rows[0].design.GetSPM(), 9);
+    EXPECT_DOUBLE_EQ(rows[0].design.GetDipTubeLength(), 42); // the base's
+    EXPECT_EQ(rows[1].where, "line 4");
+    EXPECT_NE(rows[1].error.find("'x' is not a number"), std::string::npos) << rows[1].error;
+    EXPECT_EQ(rows[2].where, "line 6"); // after the line end inside the quoted name
+    EXPECT_EQ(rows[2].error, "");
+    EXPECT_DOUBLE_EQ(rows[2].design.GetSeparatorOD(), 3.5);
+    EXPECT_EQ(rows[2].carried, (std::vector<std::string>{"W-3, south"}));
+}
+
 TEST(DesignTable, BadRowsAreNamedByLineAndSkippedWithStatusOne) {
     const auto batch = TempFile("bad.csv", "spm,production_rate\n"
                                            "8,200\n"
@@ -200,7 +274,13 @@
 
 TEST(DesignTable, UnusableHeadersAndOutputsAreRefusedBeforeAnyWork) {
     const auto batch = TempFile("header.csv", "spm,SPM\n8,9\n");
-    EXPECT_NE(Calc({"--batch", batch.string()}).err.find("'spm' appears twice"), std::string::npos);
+    const CalcRun twice = Calc({"--batch", batch.string()});
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_NE(twice.err.find("'spm' appears twice"), std::string::npos) << twice.err;
+    EXPECT_EQ(twice.out, "");
+    std::istringstream twiceIn("spm,SPM\n8,9\n");
+    std::ostringstream twiceErr;
+    EXPECT_THROW(BatchSource(twiceIn, Shipped(), twiceErr), CalculatorError);
     // A spreadsheet's table saved with semicolons would be one carried column of defaults.
     WriteFileAtomically(batch, "\xEF\xBB\xBFwell;spm;production_rate\r\nA;9;210,5\r\n");
     const CalcRun semicolons = Calc({"--batch", batch.string()});
@@ -267,6 +347,34 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// The name a table gives an input's column is one that a batch and a sweep read as that input.
+TEST(DesignTable, EveryInputsColumnIsReadBackAsTheInputInItsUnits) {
+    for (const ParameterEntry& parameter : Parameters()) {
+        if (!parameter.HasColumn()) {
+            continue;
+        }
+        for (const UnitSystem units : {UnitSystem::Oilfield, UnitSystem::Metric}) {
+            const std::string column = InputColumn(parameter, units);
+            SCOPED_TRACE(column);
+            const NamedInput named = InputNamed(column);
+            ASSERT_NE(named.input, nullptr);
+            EXPECT_EQ(named.input->id, parameter.id);
+            EXPECT_EQ(named.withUnit, column != parameter.column);
+            if (named.withUnit) {
+                EXPECT_EQ(named.units, units);
+            }
+        }
+    }
+    const ParameterEntry& separator = ParameterOf(ParameterId::SeparatorOD);
+    EXPECT_EQ(InputColumn(separator, UnitSystem::Oilfield), "separator_od");
+    EXPECT_EQ(InputColumn(separator, UnitSystem::Metric), "separator_od_mm");
+    EXPECT_EQ(InputColumn(ParameterOf(ParameterId::ProductionRate), UnitSystem::Metric),
+              "production_rate_m3_per_day");
+    EXPECT_EQ(InputColumn(ParameterOf(ParameterId::SPM), UnitSystem::Metric), "spm");
+    EXPECT_EQ(InputNamed("well").input, nullptr);
+    EXPECT_DOUBLE_EQ(ModelValue(separator, 76.24, UnitSystem::Metric), 3); // as 76.2 mm
+}
+
 // The shipped design (capacity 242, hand-worked in DesignCalculatorTest's terms:
 // pi/4 x (2.75^2 - 1.35^2) = 4.50819 in2, 6 x 4.50819 / 0.112 = 241.5 -> 242).
 TEST(DesignTable, ASweepGivesOneRowPerValueAndRefusesEndlessSteps) {
@@ -306,6 +414,49 @@
     EXPECT_NE(past.err.find("spm=31: error:"), std::string::npos) << past.err;
 }
 
+TEST(DesignTable, ASweepIsReadInItsUnitAndRoundedToTheUnitsDecimals) {
+    const Sweep speeds = ParseSweep("spm=8:9:0.1");
+    ASSERT_NE(speeds.option, nullptr);
+    EXPECT_EQ(speeds.option->id, ParameterId::SPM);
+    EXPECT_EQ(speeds.count, 11u);
+    EXPECT_EQ(speeds.Decimals(), 3);
+    EXPECT_DOUBLE_EQ(speeds.Value(3), 8.3);
+    const Sweep diameters = ParseSweep("separator_od_mm=76.5:77.5:0.5");
+    EXPECT_EQ(diameters.units, UnitSystem::Metric); // by its name
+    EXPECT_EQ(diameters.count, 3u);
+    EXPECT_EQ(diameters.Decimals(), 1);
+    EXPECT_DOUBLE_EQ(diameters.Value(1), 77);
+    const Sweep rates = ParseSweep("production_rate=40:30:-2.5", UnitSystem::Metric);
+    EXPECT_EQ(rates.units, UnitSystem::Metric); // by the run's
+    EXPECT_EQ(rates.count, 5u);
+    EXPECT_EQ(rates.Decimals(), 2);
+    EXPECT_DOUBLE_EQ(rates.Value(4), 30);
+
+    const auto upTo = [](size_t last) {
+        return ParseSweep("production_rate=1:" + std::to_string(last) + ":1");
+    };
+    EXPECT_EQ(upTo(kMostSweepValues).count, kMostSweepValues);
+    EXPECT_THROW(upTo(kMostSweepValues + 1), CalculatorError);
+    EXPECT_THROW(ParseSweep("separator_od_mm=76:77:0.05"), CalculatorError);
+}
+
+TEST(DesignTable, ASweepSourceVariesItsInputAndRefusesToDeriveANamedOne) {
+    const WellParameters base = Shipped();
+    const Sweep speeds = ParseSweep("spm=8:9:0.5");
+    const std::unique_ptr<RowSource> source = SweepSource(speeds, base);
+    EXPECT_EQ(source->Count(), 3u);
+    EXPECT_TRUE(source->CarriedColumns().empty());
+    const std::vector<TableInputRow> rows = AllRows(*source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].where, "spm=8.5");
+    EXPECT_DOUBLE_EQ(rows[1].design.GetSPM(), 8.5);
+    EXPECT_DOUBLE_EQ(rows[1].design.GetDipTubeLength(), 42);
+    // The plunger gives the production rate: it cannot be given as well.
+    const Sweep plungers = ParseSweep("plunger_diameter=1.25:1.75:0.25");
+    const std::vector<const ParameterEntry*> named = {&ParameterOf(ParameterId::ProductionRate)};
+    EXPECT_THROW(SweepSource(plungers, base, named), CalculatorError);
+}
+
 TEST(DesignTable, LongRunsReportTheirProgressEveryTenth) {
     const CalcRun run = Calc({"--sweep", "production_rate=100:300:1"}); // 201 designs
     EXPECT_EQ(run.status, 0);
@@ -313,6 +464,34 @@
     EXPECT_NE(run.err.find("gas-separator-calc: 201 of 201 designs\n"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 10) << run.err;
     EXPECT_EQ(Calc({"--sweep", "production_rate=100:199:1"}).err, ""); // 100 designs
+}
+
+// The chart's points are those of the table's rows, however many threads compute them.
+TEST(DesignTable, TheChartHasAPointForEachRowComputed) {
+    const WellParameters base = Shipped();
+    const Sweep rates = ParseSweep("production_rate=200:300:50");
+    const std::string printed = Calc({"--sweep", "production_rate=200:300:50"}).out;
+    for (const size_t workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const ComputedTable table = Compute(*SweepSource(rates, base), workers, rates.option);
+        EXPECT_EQ(table.csv, printed);
+        EXPECT_FALSE(table.result.anyBadRow) << table.err;
+        const std::vector<ChartPoint>& points = table.result.points;
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, 200 + 50.0 * static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(points[i].dipTubeLength, 42);
+            EXPECT_DOUBLE_EQ(points[i].maximumCapacity, 242);
+        }
+        EXPECT_LT(points[0].deepest, 42); // below capacity
+        EXPECT_DOUBLE_EQ(points[1].deepest, 42);
+        EXPECT_DOUBLE_EQ(points[2].deepest, 42);
+    }
+    const Sweep speeds = ParseSweep("spm=29:31:1"); // 31 is out of range: no row, no point
+    const ComputedTable past = Compute(*SweepSource(speeds, base), 2, speeds.option);
+    EXPECT_TRUE(past.result.anyBadRow);
+    ASSERT_EQ(past.result.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(past.result.points.back().x, 30);
 }
 
 TEST(DesignTable, ASweepPlotIsAPngOfTheChart) {
@@ -399,6 +578,30 @@
 }
 } // namespace
 
+// The same designs in both systems: pi/4 x (2^2 - 1.35^2) = 1.7102 in2, 6 x 1.7102 / 0.112 =
+// 91.6 -> 92 bbl/day; pi/4 x (2.5^2 - 1.35^2) = 3.4774 in2, 186.3 -> 186 bbl/day.
+TEST(DesignTable, AMetricSweepIsTheOilfieldSweepConverted) {
+    const CalcRun oilfield = Calc({"--sweep", "separator_id=2:2.5:0.5"});
+    const CalcRun metric = Calc({"--units", "metric", "--sweep", "separator_id=50.8:63.5:12.7"});
+    ASSERT_EQ(oilfield.status, 0) << oilfield.err;
+    ASSERT_EQ(metric.status, 0) << metric.err;
+    const std::vector<Row> inches = Rows(oilfield.out), millimetres = Rows(metric.out);
+    ASSERT_EQ(inches.size(), 2u);
+    ASSERT_EQ(millimetres.size(), 2u);
+    EXPECT_EQ(inches[0].at("maximum_capacity_bbl_per_day"), "92");
+    EXPECT_EQ(inches[1].at("maximum_capacity_bbl_per_day"), "186");
+    EXPECT_EQ(millimetres[0].at("separator_id_mm"), "50.8");
+    EXPECT_EQ(millimetres[1].at("separator_id_mm"), "63.5");
+    for (size_t i = 0; i < inches.size(); ++i) {
+        const double capacity = std::stod(inches[i].at("maximum_capacity_bbl_per_day"));
+        EXPECT_NEAR(std::stod(millimetres[i].at("maximum_capacity_m3_per_day")),
+                    ToShown(capacity, Quantity::Rate, UnitSystem::Metric), 0.01);
+        EXPECT_EQ(millimetres[i].count("separator_id"), 0u); // it would be read as inches
+        EXPECT_EQ(millimetres[i].at("spm"), inches[i].at("spm"));
+        EXPECT_EQ(millimetres[i].at("verdict"), inches[i].at("verdict"));
+    }
+}
+
 // An engineer's batch: a well name and notes carried through after the inputs, unchanged but
 // for what a spreadsheet would run as a formula; what it does not give is said once.
 TEST(DesignTable, TextColumnsAreCarriedThroughAndDisarmedForSpreadsheets) {
@@ -543,6 +746,14 @@
     EXPECT_LE(result.mostRowsInFlight, 16u); // eight rows for each worker
     EXPECT_GE(result.mostRowsInFlight, 2u);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 401);
+    const std::vector<Row> table = Rows(written);
+    ASSERT_EQ(table.size(), 400u);
+    for (size_t i = 0; i < table.size(); ++i) { // in the order they were read
+        EXPECT_EQ(table[i].at("production_rate"), std::to_string(i + 1));
+    }
+    EXPECT_FALSE(result.anyBadRow) << err.str();
+    EXPECT_TRUE(result.points.empty()); // no chart was asked for
+    EXPECT_NE(err.str().find("400 of 400 designs\n"), std::string::npos) << err.str();
     EXPECT_EQ(rows.writtenWhenRead_.front(), 1); // the header, before any row
     EXPECT_GT(rows.writtenWhenRead_.back(), 150);
 }
